The circuit's elements should come out in netlist order within each device kind, but netlists with subcircuits break this. A top-level `r1` takes the position of an `r1` written inside an earlier `.subckt` block. Elements that ngspice expands from a subcircuit call, such as `r.x1.r1`, land after the elements found in the deck and stay in ngspice's own order. The title line also counts as an element if its first word matches a name. Top-level elements should sort by their own line. Expanded instances and models should sort at the line of their call, then in the order of the subcircuit definition. People compare this list with their netlist.

`SortByNetlist` exists because ngspice lists the elements of a kind last-read first, while a person expects the order of the netlist. It builds two maps, `instanceLine` and `modelLine`, from the lowercased first word of each deck line (or the model name of a `.model` line) to the line index. It then sorts by the position of the kind and, within a kind, by that index. This works for a flat netlist. It goes wrong when the deck has subcircuits, because the maps do not record which block a line belongs to.

The first fault is a name collision. `emplace` keeps the first occurrence of a name, and a `.subckt` block often stands above the main circuit. An `r1` in that block therefore claims the name, and the top-level `r1` further down is ranked by a line that describes a different element.

The second fault concerns the expanded elements. ngspice flattens a call `x1` and names the resistor inside it `r.x1.r1`, or `r.x1.x2.r1` when calls nest. A model local to a subcircuit gets a name like `x1:dmod`. None of these is normally the first word of a deck line, so the lookup fails and the rank falls back to `deck.size()`. Such elements of a kind then tie with each other, and `stable_sort` leaves them in ngspice's order, which is the order this function is meant to replace.

The third fault is smaller. The loop starts at index 0, and the session's contract says that a circuit is loaded with its title first. With the title "R1 and R2 in series", `r1` is recorded at line 0, so it sorts ahead of an `r2` that the netlist writes before it. Starting the loop at 1 removes this fault, because the title declares no element.

Consider a nine-line deck: a title at 0, `.subckt div a b` at 1, `r1` at 2, `r2` at 3, `.ends` at 4, a top-level `r2` at 5, `x1 out 0 div` at 6, a top-level `r1` at 7 and `.end` at 8. Today the top-level `r1` ranks 2 and the top-level `r2` ranks 3, while `r.x1.r1` and `r.x1.r2` both rank 9. If ngspice lists `r.x1.r2` first, the result is `r1`, `r2`, `r.x1.r2`, `r.x1.r1`. The two top-level resistors are swapped, and the expanded pair is last and backwards.

A single line number cannot express the right position, because two calls of `div` share the same definition lines. I therefore rank an element by a path of line numbers: the line of each enclosing call from the outermost inwards, then the element's own line in the definition. Vectors compare lexicographically, which is exactly the order needed. In the example `r2` gets {5}, `r.x1.r1` gets {6, 2}, `r.x1.r2` gets {6, 3} and `r1` gets {7}, so they come out in that order. A second call `x2` on a later line would place its whole contents after those of `x1`.

I considered simply reversing ngspice's listing, since it is last-read first. The comment makes that claim only for the elements of one kind, and the listing probably also groups instances under their models, so a reversal would not reliably restore the order when models are mixed. It would also throw away the deck lookup, which is already right for flat circuits. Ranking expanded elements by the call line alone would be shorter, but everything inside one call would still tie and stay in ngspice's order.

To build the path, the deck has to be read by scope. The loop keeps a stack of open subcircuit names, pushed at `.subckt` and popped at `.ends`, and records each name in the scope on top of the stack. The top level uses the empty name, which no word of a line can equal. `emplace` still keeps the first occurrence, but now only within one scope, so the `r1` of `div` no longer hides the `r1` of the main circuit. A stray `.ends` at the top level does not empty the stack.

Following a call means knowing which subcircuit it names. The definition may stand below the call, so I resolve this after the whole deck has been read. On the call line, the subcircuit's name follows the nodes and precedes any parameters, so I take the last word that equals a known scope name. A node that happens to share the subcircuit's name is then harmless. Long calls are often split with `+` lines, so those are read as part of the call, including the form where the name follows the plus sign directly.

The full name is always tried at the top level first. A dot is legal in an ordinary name, and an element literally written as `r.a` must keep its own line. Only when that lookup fails is the name taken apart. Instances drop the leading letter and split at dots, while models end at the last colon, with either separator accepted between the calls. A part that cannot be found contributes `deck.size()`. An unknown top-level name therefore still sorts after the found ones, and an unknown element inside a known call stays with that call.

The comparator today computes `rank` twice per comparison. That is cheap with one map lookup, but resolving a call also tokenises deck lines, which adds up on a large expanded circuit. I compute each rank once, sort the pairs of rank and element, and move the elements back. The sort remains stable and the kind still comes first in the key, so flat circuits keep their present order apart from the title case.

The visible effect is order only: the contents go from `ReadCircuit` into `FillCircuit`, so models and instances reach the circuit in the new sequence. A test should load the example deck and check the four names in order. It should add a second call, a nested call, a local model, a call split over a `+` line, and a title starting with an element's name. Running it against the real library also confirms how ngspice spells the expanded names, which the path depends on.

@@ -261,36 +261,107 @@
     }
 }
 
+// The names written in one scope of the deck (the top level or one subcircuit definition), in
+// lower case, with the index of their line.
+struct DeckScope {
+    std::map<std::string, std::size_t> instances, models;
+};
+// By lowercased subcircuit name; the top level has the empty name.
+using DeckScopes = std::map<std::string, DeckScope>;
+
+// The definition used by the subcircuit call at deck line `at`, or null. The subcircuit's name
+// comes after the nodes, so the last word that names a scope counts; "+" lines belong to the call.
+const DeckScope* CalledScope(const std::vector<std::string>& deck, const DeckScopes& scopes,
+                             std::size_t at) {
+    const DeckScope* called = nullptr;
+    for (std::size_t i = at; i < deck.size(); ++i) {
+        std::string line = Lower(Trim(deck[i]));
+        if (i > at) {
+            if (!line.starts_with('+'))
+                break;
+            line[0] = ' ';
+        }
+        for (const std::string& word : Tokens(line))
+            if (const auto it = scopes.find(word); it != scopes.end())
+                called = &it->second;
+    }
+    return called;
+}
+
+// Where a lowercased name stands in the deck: the line of each enclosing call, outermost first,
+// then its own line. For example, "r.x1.r1" gives the line of x1 and the line of r1 in the
+// definition x1 uses, and so does the model "x1:dmod". What is not found counts as deck.size().
+std::vector<std::size_t> DeckPath(const std::vector<std::string>& deck, const DeckScopes& scopes,
+                                  const std::string& name, bool model) {
+    const auto lineOf = [&](const std::map<std::string, std::size_t>& lines,
+                            const std::string& word) {
+        const auto it = lines.find(word);
+        return it == lines.end() ? deck.size() : it->second;
+    };
+    const auto names = model ? &DeckScope::models : &DeckScope::instances;
+    const DeckScope* scope = &scopes.at("");
+    std::vector<std::size_t> path{lineOf(scope->*names, name)};
+    // The calls stand between an instance's leading letter and its own name, or before the last
+    // colon of a model.
+    const auto last = name.rfind(model ? ':' : '.');
+    std::size_t pos = model ? 0 : name.find('.') + 1;
+    if (path[0] < deck.size() || last == std::string::npos || pos >= last)
+        return path;
+    path.clear();
+    while (scope && pos < last) {
+        const auto end = name.find_first_of(".:", pos);
+        path.push_back(lineOf(scope->instances, name.substr(pos, end - pos)));
+        scope = CalledScope(deck, scopes, path.back());
+        pos = end + 1;
+    }
+    path.push_back(scope ? lineOf(scope->*names, name.substr(last + 1)) : deck.size());
+    return path;
+}
+
 // ngspice lists the elements of a kind last-read first; people read them in netlist order.
 void SortByNetlist(const std::vector<std::string>& deck, CircuitContents& contents) {
-    // Maps the lowercased first word of each deck line to its line index. For ".model" lines the
-    // key is the model name instead. emplace keeps the first occurrence of a name.
-    std::map<std::string, std::size_t> instanceLine, modelLine;
-    for (std::size_t i = 0; i < deck.size(); ++i) {
+    // Maps the lowercased first word of each deck line to its line index, scope by scope. For
+    // ".model" lines the key is the model name instead. emplace keeps the first occurrence of a
+    // name in its scope. Line 0 is the title, which names no element.
+    DeckScopes scopes;
+    scopes.try_emplace("");
+    std::vector<std::string> open{std::string()}; // the scopes around the line, innermost last
+    for (std::size_t i = 1; i < deck.size(); ++i) {
         const std::vector<std::string> words = Tokens(deck[i]);
         if (words.empty())
             continue;
-        if (Lower(words[0]) == ".model" && words.size() > 1)
-            modelLine.emplace(Lower(words[1]), i);
+        DeckScope& scope = scopes[open.back()];
+        const std::string first = Lower(words[0]);
+        if (first == ".model" && words.size() > 1)
+            scope.models.emplace(Lower(words[1]), i);
+        else if (first == ".subckt" && words.size() > 1)
+            open.push_back(Lower(words[1]));
+        else if (first == ".ends" && open.size() > 1)
+            open.pop_back();
         else
-            instanceLine.emplace(Lower(words[0]), i);
+            scope.instances.emplace(first, i);
     }
     const auto order = [&](std::vector<CircuitContents::Element>& list,
-                           const std::map<std::string, std::size_t>& lines) {
-        // Sorts by the kind's position in "devhelp" order, then by deck line. A name not found in
-        // the deck sorts after every found one, and a kind not listed sorts last. stable_sort
-        // keeps ngspice's order among ties.
+                           bool models) {
+        // Sorts by the kind's position in "devhelp" order, then by the path of deck lines. A name
+        // not found in the deck sorts after every found one, and a kind not listed sorts last.
+        // stable_sort keeps ngspice's order among ties.
         const auto rank = [&](const CircuitContents::Element& e) {
             const auto kind = std::find(contents.kinds.begin(), contents.kinds.end(), e.kind);
-            const auto line = lines.find(Lower(e.name));
             return std::pair(kind - contents.kinds.begin(),
-                             line == lines.end() ? deck.size() : line->second);
+                             DeckPath(deck, scopes, Lower(e.name), models));
         };
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        // Following calls through the deck is slow, so each rank is worked out once.
+        std::vector<std::pair<decltype(rank(list.front())), CircuitContents::Element>> ranked;
+        for (CircuitContents::Element& e : list)
+            ranked.emplace_back(rank(e), std::move(e));
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = std::move(ranked[i].second);
     };
-    order(contents.instances, instanceLine);
-    order(contents.models, modelLine);
+    order(contents.instances, false);
+    order(contents.models, true);
 }
 
 // Builds one entry per parameter id, with an empty value plus the table's description and mode.
